The factory library tests say that every file is listed, loads, plays and saves in the plug-in, but impulse responses do not get that treatment on their own. Their listing is checked, and a response is otherwise exercised only when a preset happens to use it, so one that the plug-in refuses or fails to restore could ship unnoticed. Check each factory response in its own right: it can be chosen from a custom root, choosing it is a single undo step, it plays at the same oversampling settings as the presets, it survives saving and restoring, and choosing it leaves the factory folder untouched.

The opening comment of the tests promises that every file is listed, loads, plays and saves in the plug-in. For curves and plug-in presets, `checkPreset` keeps that promise: it loads the file, undoes and redoes the load, plays a sine and restores the saved state into a second processor. Nothing equivalent takes an impulse response as its subject.

What exists for responses is thinner. The custom-root test compares the set of listed paths with the set of written paths, then checks that the processor's initial response is one of them. `checkPreset` compares `getImpulseResponseFile()` with the response its preset expects. So a response gets loaded because it is the initial one or because some preset names it, and one that neither applies to is probably never handed to the processor at all.

Take a library with a response that is written and listed correctly but that `setImpulseResponseFile` refuses. Under the present lines, the two path sets in the custom-root test are still equal, and the initial response is still a member of the list, so the test passes. With a call for each listed file, `setImpulseResponseFile` returns false for that response, and the expectation fails with its full path in the message.

The processor's interface gives me what I need. `setImpulseResponseFile` reports a refusal through its return value, and `setImpulseResponseFileWithUndo` applies the value and records one named step, unless the value is unchanged. That last condition matters, because choosing the response that is already current records nothing, and an undo check would then have nothing to undo.

For that reason each check starts from a different response. The test passes the next file in the list as `other`, wrapping round at the end. With six responses, index 0 starts from index 1, and index 5 starts from index 0. The test requires at least six responses before the loop, so `other` and `response` are always different entries. I also give `other` to the second processor, so that finding `response` there after the restore can only come from the saved state.

The undo check in `checkPreset` is already the right shape: undo once, expect `canUndo()` to be false, expect the state to differ, then redo. I move it into `checkOneUndoStep` instead of writing it out a second time. A response needs one more check while the step is undone, namely that `other` is back, so the helper takes an optional callback that runs between undo and redo. Presets pass none and keep the checks they have.

The state round trip moves into `checkRoundTrip` in the same way. It saves the player's state, restores it into the other processor and compares the bytes. For a response I add one comparison after it, that the restored processor names the same file. Equal bytes already imply a lot, but a direct comparison gives a failure that says which file was lost.

The obvious alternative is to make responses another kind of library preset and send them through `checkPreset`. That fits badly. A preset load sets `pluginPresetPath` and an undo description built from the file name, and neither of those belongs to choosing a response. A separate `checkResponse` that shares the two helpers is smaller and does not fill `checkPreset` with branches.

Playback needs an input that reaches the response at an audible level. I load the first factory curve into the player before the loop, because the curve presets are themselves required to play with a peak above 0.03. Each response then replaces the one in use, and `playSine` runs at indices 0 to 4, the same range the presets use. I give the upper end of that range a name, `highestOversamplingIndex`, so that the two loops cannot drift apart.

I do not carry over the preset peak limits. For a preset, a peak of at most 2.0 and above 0.03 is a statement about a finished sound, whose gains were chosen together with its response. A response paired with an arbitrary curve has no such tuning. One that is strong around 220 Hz might exceed 2.0 without being faulty, and one that cuts the lows might sit below 0.03. What must hold for any response is that the output is finite and that the peak is above 0.0, so those are the two expectations.

As an example, suppose the output with some response peaks at 2.3 and every sample is finite. Applying the preset limits would fail it for being louder than +6 dBFS, although only the pairing with this curve is loud. The new check accepts it. If the same response produced a single NaN, `finite` would be false and the check would fail, with the response's path and the oversampling index in the trace.

The test about the factory folder staying unwritten also deserves the responses. It hashes the tree, saves and loads presets, edits metadata and hashes again at the end. Choosing every response on that processor before the final comparison means that a cache file or a rewritten response inside the factory folder would show up as a changed hash. This needs no new hashing, only the calls in the right place.

The cost is modest. Each response adds five plays of the sine, through the same `playSine` that the presets use, so any shortening it applies to slow builds carries over. The two processors are shared by the whole loop, as for the presets. Clearing the undo history after setting `other` keeps one response's step out of the next response's check.

The new expectations pin down four things: the plug-in accepts each factory response, choosing it is exactly one undo step that returns to the previous file, its output is finite and not silent at each setting from 0 to 4, and the saved state alone brings it back. The callback needs `<functional>`, which I include directly. I also spell out in the opening comment which kinds of file it means, since the statement then holds for responses as well.

@@ -1,5 +1,6 @@
 // The factory library: what the generator writes, that it writes the same bytes
-// every time, and that every file is listed, loads, plays and saves in the plug-in.
+// every time, and that every file (a curve, a plug-in preset or an impulse response)
+// is listed, loads, plays and saves in the plug-in.
 #include "tests/tools/FactoryLibraryTestSupport.h"
 
 #include "browser/LocalBrowserSource.h"
@@ -20,6 +21,7 @@
 #include <xxhash.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -417,6 +419,12 @@
         // else, fails.
         EXPECT_EQ(listedResponses, responses);
         EXPECT_TRUE(written.files.impulseResponses.contains(processor.getImpulseResponseFile())) << "a factory response is the initial one";
+        // A listed response is also one the plug-in accepts from there, not only a path.
+        for (const auto& f : PluginPreferences::getFactoryImpulseResponseFiles())
+        {
+            EXPECT_TRUE(processor.setImpulseResponseFile(f)) << f.getFullPathName();
+            EXPECT_EQ(processor.getImpulseResponseFile(), f);
+        }
 
         std::set<std::string> installed, listed;
         for (const auto& preset : libraryPresets())
@@ -508,6 +516,11 @@
     EXPECT_TRUE(plugInManager.userFolder.getChildFile(patch.getRelativePathFrom(plugInManager.factoryFolder)).existsAsFile());
     ASSERT_TRUE(processor.loadTransferFunctionFile(curve));
 
+    // Choosing a factory response only reads it: the hash check below would show a file
+    // written beside it or a response written back.
+    for (const auto& response : factory().files.impulseResponses)
+        ASSERT_TRUE(processor.setImpulseResponseFile(response)) << response.getFullPathName();
+
     // A metadata edit and a deletion of factory rows go to the overrides.
     top.setSelectedIndex(top.indexOfFile(curve.getFullPathName()));
     ASSERT_TRUE(top.saveSelectedMetadata({ "Renamed", "Mine now", "Fuzz", "Me" }));
@@ -531,6 +544,34 @@
 //==============================================================================
 namespace
 {
+// The oversampling settings are the indices 0 to 4. Presets and responses play at each.
+constexpr int highestOversamplingIndex = 4;
+
+// Checks that the history holds exactly one step. Undo must change the state and leave
+// nothing more to undo. Redo then puts the step back, so the caller goes on with what it
+// loaded. `whileUndone` runs between the two, for checks of what the undo brought back.
+void checkOneUndoStep(PluginAudioProcessor& player, const std::function<void()>& whileUndone = {})
+{
+    auto& history = player.getUndoManager();
+    const auto loaded = stateOf(player);
+    history.undo();
+    EXPECT_FALSE(history.canUndo()) << "one step";
+    EXPECT_NE(stateOf(player), loaded);
+    if (whileUndone)
+        whileUndone();
+    history.redo();
+}
+
+// Checks that the player's saved state restores into the second processor to the same bytes.
+void checkRoundTrip(PluginAudioProcessor& player, PluginAudioProcessor& restored)
+{
+    const auto saved = stateOf(player);
+    // The state is restored into a separate processor, so equal bytes show that the saved state
+    // alone rebuilds it.
+    restored.setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_EQ(stateOf(restored), saved);
+}
+
 // Loads one preset file as the browsers do and checks that it is one undo step,
 // plays a -6 dBFS sine at every oversampling factor within +6 dBFS, and that the
 // state then restores (into the second processor) to the same bytes.
@@ -561,17 +602,13 @@
         EXPECT_EQ(player.getImpulseResponseFile(), response);
     }
     EXPECT_EQ(player.pluginPresetPath.get(), preset.file.getFullPathName());
-    const auto loaded = stateOf(player);
-    // Undo must change the state and leave nothing more to undo. Redo then puts the load back, so
-    // playback and the round trip run on the loaded preset.
-    history.undo();
-    EXPECT_FALSE(history.canUndo()) << "one step";
-    EXPECT_NE(stateOf(player), loaded);
-    history.redo();
+    // The load is back in place afterwards, so playback and the round trip run on the loaded
+    // preset.
+    checkOneUndoStep(player);
     EXPECT_EQ(player.pluginPresetPath.get(), preset.file.getFullPathName());
 
-    // Indices 0 to 4 play five oversampling settings, each through a fresh prepare.
-    for (int oversampling = 0; oversampling <= 4; ++oversampling)
+    // Each oversampling setting plays through a fresh prepare.
+    for (int oversampling = 0; oversampling <= highestOversamplingIndex; ++oversampling)
     {
         SCOPED_TRACE("oversampling index " + std::to_string(oversampling));
         const auto played = playSine(player, oversampling);
@@ -581,11 +618,40 @@
         EXPECT_GT(played.peak, 0.03f) << "near silence";
     }
 
-    const auto saved = stateOf(player);
-    // The state is restored into a separate processor, so equal bytes show that the saved state
-    // alone rebuilds it.
-    restored.setStateInformation(saved.getData(), (int) saved.getSize());
-    EXPECT_EQ(stateOf(restored), saved);
+    checkRoundTrip(player, restored);
+}
+
+// Chooses one factory response as the editor does, in place of `other`, and checks that
+// it is one undo step, plays at every oversampling factor, and that the saved state
+// brings it back in the second processor.
+void checkResponse(PluginAudioProcessor& player, PluginAudioProcessor& restored, const juce::File& other, const juce::File& response)
+{
+    SCOPED_TRACE(response.getFullPathName().toStdString());
+    // Both processors start from another response: choosing the current one again would record
+    // no step, and the second processor must get the response from the state alone.
+    ASSERT_TRUE(player.setImpulseResponseFile(other));
+    ASSERT_TRUE(restored.setImpulseResponseFile(other));
+    auto& history = player.getUndoManager();
+    history.clearUndoHistory();
+
+    player.setImpulseResponseFileWithUndo(response);
+    EXPECT_EQ(player.getImpulseResponseFile(), response);
+    ASSERT_TRUE(history.canUndo());
+    checkOneUndoStep(player, [&] { EXPECT_EQ(player.getImpulseResponseFile(), other); });
+    EXPECT_EQ(player.getImpulseResponseFile(), response);
+
+    for (int oversampling = 0; oversampling <= highestOversamplingIndex; ++oversampling)
+    {
+        SCOPED_TRACE("oversampling index " + std::to_string(oversampling));
+        const auto played = playSine(player, oversampling);
+        EXPECT_TRUE(played.finite);
+        // The presets' peak limits do not apply: they hold for a sound whose gains were set
+        // together with its response, not for a response behind any curve.
+        EXPECT_GT(played.peak, 0.0f) << "silence";
+    }
+
+    checkRoundTrip(player, restored);
+    EXPECT_EQ(restored.getImpulseResponseFile(), response);
 }
 
 void checkEveryPreset(bool curves)
@@ -617,3 +683,20 @@
 {
     checkEveryPreset(false);
 }
+
+// The presets use some of the responses; a user can choose any of them.
+TEST(FactoryLibrary, EveryImpulseResponseLoadsAsOneStepPlaysAndRoundTrips)
+{
+    FactoryRoots roots;
+    const auto& written = factory().files;
+    ASSERT_TRUE(written.ok) << written.error;
+    const auto& responses = written.impulseResponses;
+    ASSERT_GE(responses.size(), 6);
+
+    PluginAudioProcessor player, restored;
+    // A factory curve is known to play well above silence, so the responses get a signal.
+    ASSERT_TRUE(player.loadTransferFunctionFile(written.curves[0]));
+    // Each response replaces the next one in the list; the last one replaces the first.
+    for (int i = 0; i < responses.size(); ++i)
+        checkResponse(player, restored, responses[(i + 1) % responses.size()], responses[i]);
+}
